The field tests leave gaps in how rooms behave at night and under taps. An ordinary conversation that was already heard is never tried. Ending one couple scene is not checked against another still running. Out-of-range room numbers and a completely built middle floor are missing as well. The tap test does not check which room a press records, and it would accept a refused tap that clicks twice. Please cover these cases, including upward drags and a tap after a refused drag, so that a failure points to the room or rule that broke. All existing checks must stay.

The night scenario called `ConversationsDecideButtonsAndCoupleScenes` carries several subjects at once. It lodges three guests, sends two travellers home, checks buttons and couple scenes, then removes a button, ends a couple scene and ends the night. When one expectation fails, the reader has to work out which subject is involved. Some combinations are also simply absent from it.

The rule under test has two inputs: the conversation number in `roomSerifNoArray` and the mark in `roomSerifKidokuArray`. The scenario tries 120 unheard, 40 unheard and 130 heard. The fourth combination, an ordinary conversation that was already heard, is missing. If the button were hidden only for heard couple conversations, a room with 40 and a heard mark would wrongly keep its `kiku_btn`, and the present checks would still pass.

I want a table for that rule, in the same `struct Row` loop style with `SCOPED_TRACE` that the slots and taps tests already use. Each row gets a fresh `InnHarness` and one lodger, so a failure names the conversation number and the mark. GoogleTest's value-parameterised tests would also work, but they need a fixture class, a printer and an instantiation for each table, which is more machinery than this file needs.

As examples, the row 40 with mark 1 expects `ichaFlg` 0, a visible `sleepGuest` and a hidden button. The row 101 with mark 0 expects `ichaFlg` 1, the guest of type 10 on frame 11 of `ichaGuest`, and a visible button. I take 101 because the day-start test already relies on it being a couple scene. I do not assert the exact boundary of the couple range, since that value still has to be checked elsewhere.

Lodging a guest takes the same writes in both night tests: the room state, the guest type, the `_load` call and the conversation. I put them into one small helper that uses the room number as the guest number, as both tests already do. It also writes the heard mark explicitly, so a test does not depend on what the fresh save contains. With it, the day-start test shrinks to its staff count and one lodging call.

The three-room scenario stays, because it shows rooms with different conversations side by side in one night, which a table of single rooms cannot show. Its setup becomes three lodging calls. The two travellers, one still walking in and one with `checkOutFlg` set, move to a test of their own. That test also checks that a real lodger stays active, so a nightfall that sent everybody home would not pass.

The actions during the night need their own test too. Today `endIchaRoom(0)` runs while room 0 is the only couple room, so an implementation that ended every couple scene would pass. I lodge a second couple in room 2 with conversation 101 and require its `ichaFlg` to stay 1 and its `sleepGuest` to stay hidden after room 0 ends. In the same way, removing room 1's button must leave the buttons of rooms 0 and 2 visible.

The field's documented contract says that room numbers outside 0 to 35 are ignored. I call both actions with -1 and with `CharaField::ROOM_SLOTS` before anything else happens, then require both couple scenes and all three buttons to be untouched. At the end of the night I check the buttons of all three guests instead of only guest 0.

The restore test looks at the drawn garbage and at the saved arrays, but not at the answers the field gives about those rooms. I add the occupant of each of the four saved rooms: guest 0 in room 0, guest 1 in room 3, and -1 for rooms 1 and 2. I also add the garbage answer per room. For beds I ask only about the vacant rooms 1 and 2, because whether an occupied room's bed counts as used after a restore is a separate question that I do not want to settle by guessing.

In the slots table, the even room counts are 2 and 36, the two extremes. A completely built floor in the middle of the range is therefore not tried, although that is where the expansion mark stands on a floor of its own. The existing rows, 3 to frame 2, 5 to frame 3 and 35 to frame 18, fit one scenery frame per two rooms, rounded up. So 4 rooms must give frame 2 and 34 rooms must give frame 17, and the loop body already checks everything else for those counts.

The tap test has the weakest comparison. It compares `h.plays("ClickSound") == 1` with `row.opens`, so for a refused tap any count other than 1 is accepted. With the row (15, 15), a count of 0 gives false, which equals `opens`, but a count of 2 also gives false and passes. Comparing the count itself with 1 or 0 keeps the good result and rejects 2.

The test also never looks at `tapRoomNo` between press and release. Recording the wrong room would still produce one click, and the final value would still be -1. I check it straight after `pointerDown`: a slot up to and including `roomNum` is shown and must be recorded, and slot 6 with five rooms must leave -1. This uses the same visibility rule that the slots test states.

The movement rows go right and down together, straight left, or straight down, but never upwards. A comparison that forgot the sign of a vertical movement would accept any upward drag. I add movements of 20 along the four axes, (-12, -16), which is also exactly 20 long, and refused ones at 21 and at (-15, -15). The limit is inclusive today, as (12, 16) and (-20, 0) already show, and the new rows keep to that.

Finally, I add a sequence on one field: a drag of 21 that is refused, then a press and release in place. The click count must go from 0 to 1, and the record must be -1 after both. That pins down that a refused drag leaves nothing behind, which fresh harnesses per row cannot show. I do not follow an opened room with a second tap, because a dialog probably covers the field by then and the result would say more about the dialog than about the field.

@@ -9,6 +9,17 @@
 
 namespace vako::inntest {
 namespace {
+
+// Puts guest number `roomNo` to stay in the room of the same number, with tonight's
+// conversation `serifNo`; `kidoku` is 1 when that was already heard. Call before startNight.
+void lodge(InnHarness& h, int roomNo, int type, int serifNo, int kidoku = 0) {
+    StartScene& s = h.scene();
+    s.roomStatArray[roomNo] = 2;
+    s.roomGuestArray[roomNo] = type;
+    h.guest(roomNo)._load(type, roomNo);
+    s.roomSerifNoArray[roomNo] = serifNo;
+    s.roomSerifKidokuArray[roomNo] = kidoku;
+}
 
 TEST(FieldRestore, SavedGuestsGarbageAndBeds) {
     InnHarness h([](nlohmann::json& d) {
@@ -40,6 +51,13 @@
     EXPECT_FALSE(g0._in->visible);
     EXPECT_EQ(g1.nowPoint, 8);
     EXPECT_EQ(g1.x, h.field().getRoomX(3));
+    const int occupants[] = {0, -1, -1, 1}; // guest number by room
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(h.field().getRoomGuestIndex(r), occupants[r]) << r;
+        EXPECT_EQ(h.field().isGomiRoom(r), r == 1) << r;
+    }
+    EXPECT_FALSE(h.field().isBedUsed(1));
+    EXPECT_TRUE(h.field().isBedUsed(2));
     EXPECT_TRUE(h.room(1).gomi_mc->visible);
     EXPECT_EQ(s.roomGomiArray[1], 1);
     EXPECT_EQ(s.roomBedArray[2], 1);
@@ -53,27 +71,62 @@
     EXPECT_EQ(s.roomStatArray[0], 2);
 }
 
-TEST(FieldNight, ConversationsDecideButtonsAndCoupleScenes) {
-    InnHarness h;
-    h.buildRooms(3);
-    StartScene& s = h.scene();
-    for (int r = 0; r < 3; ++r) {
-        s.roomStatArray[r] = 2;
-        s.roomGuestArray[r] = 10 + r;
-        h.guest(r)._load(10 + r, r);
-    }
-    s.roomSerifNoArray = {};
-    s.roomSerifNoArray[0] = 120; // couple scene, not yet heard
-    s.roomSerifNoArray[1] = 40;
-    s.roomSerifNoArray[2] = 130;
-    s.roomSerifKidokuArray[2] = 1; // already heard tonight
-    // A guest still walking in and one turned away are sent home.
+// One lodger a night: its conversation and whether that was heard decide what the room shows.
+TEST(FieldNight, ConversationAndHeardMarkDecideTheRoom) {
+    struct Row {
+        int serifNo;
+        int kidoku;
+        bool couple;
+        bool button;
+    };
+    const Row rows[] = {
+        {40, 0, false, true},
+        {40, 1, false, false},
+        {101, 0, true, true},
+        {101, 1, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "conversation " << row.serifNo << " heard " << row.kidoku);
+        InnHarness h;
+        lodge(h, 0, 10, row.serifNo, row.kidoku);
+        h.startNight();
+        EXPECT_EQ(h.room(0).ichaFlg, row.couple ? 1 : 0);
+        EXPECT_EQ(h.room(0).sleepGuest->visible, !row.couple);
+        if (row.couple) {
+            EXPECT_TRUE(h.room(0).ichaGuest->visible);
+            EXPECT_EQ(h.room(0).ichaGuest->currentFrame(), 11);
+            EXPECT_TRUE(h.room(0).gal->visible);
+        }
+        EXPECT_EQ(h.guest(0).kiku_btn->visible, row.button);
+
+        h.field().endIchaRoom(0);
+        EXPECT_EQ(h.room(0).ichaFlg, 0);
+        EXPECT_TRUE(h.room(0).sleepGuest->visible);
+        h.endNight();
+        EXPECT_FALSE(h.guest(0).kiku_btn->visible);
+    }
+}
+
+// A guest still walking in and one turned away are sent home; a lodger stays.
+TEST(FieldNight, TravellersWithoutARoomGoHome) {
+    InnHarness h;
+    lodge(h, 0, 10, 40);
     h.guest(3)._set(1);
     h.guest(4)._set(2);
     h.guest(4).checkOutFlg = 1;
     h.startNight();
+    EXPECT_TRUE(h.guest(0).isActive());
     EXPECT_FALSE(h.guest(3).isActive());
     EXPECT_FALSE(h.guest(4).isActive());
+}
+
+TEST(FieldNight, ConversationsDecideButtonsAndCoupleScenes) {
+    InnHarness h;
+    h.buildRooms(3);
+    lodge(h, 0, 10, 120); // couple scene, not yet heard
+    lodge(h, 1, 11, 40);
+    lodge(h, 2, 12, 130, 1); // already heard tonight
+    h.startNight();
 
     EXPECT_EQ(h.room(0).ichaFlg, 1);
     EXPECT_TRUE(h.room(0).ichaGuest->visible);
@@ -89,28 +142,50 @@
     EXPECT_EQ(h.room(2).ichaFlg, 0);
     EXPECT_TRUE(h.room(2).sleepGuest->visible);
     EXPECT_FALSE(h.guest(2).kiku_btn->visible);
+}
+
+TEST(FieldNight, ActionsOnOneRoomLeaveTheOthers) {
+    InnHarness h;
+    h.buildRooms(3);
+    lodge(h, 0, 10, 120);
+    lodge(h, 1, 11, 40);
+    lodge(h, 2, 12, 101);
+    h.startNight();
+
+    for (int outside : {-1, CharaField::ROOM_SLOTS}) { // no such room: nothing changes
+        h.field().delRoomKikuBtn(outside);
+        h.field().endIchaRoom(outside);
+    }
+    EXPECT_EQ(h.room(0).ichaFlg, 1);
+    EXPECT_EQ(h.room(2).ichaFlg, 1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(h.guest(r).kiku_btn->visible) << r;
 
     h.field().delRoomKikuBtn(1);
+    EXPECT_TRUE(h.guest(0).kiku_btn->visible);
+    EXPECT_TRUE(h.guest(2).kiku_btn->visible);
     EXPECT_FALSE(h.guest(1).kiku_btn->visible);
     h.field().endIchaRoom(0);
     EXPECT_EQ(h.room(0).ichaFlg, 0);
     EXPECT_TRUE(h.room(0).sleepGuest->visible);
 
+    EXPECT_EQ(h.room(2).ichaFlg, 1);
+    EXPECT_FALSE(h.room(2).sleepGuest->visible);
+
     h.field().endIchaRoom(1); // no couple scene: nothing changes
+    EXPECT_EQ(h.room(1).ichaFlg, 0);
     EXPECT_TRUE(h.room(1).sleepGuest->visible);
 
     h.endNight();
-    EXPECT_FALSE(h.guest(0).kiku_btn->visible);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(h.guest(r).kiku_btn->visible) << r;
 }
 
 TEST(FieldNight, DayStartEndsCoupleScenesAndPostsTheStaff) {
     InnHarness h;
     StartScene& s = h.scene();
     s.staffNum = 3;
-    s.roomStatArray[0] = 2;
-    s.roomGuestArray[0] = 1;
-    h.guest(0)._load(1, 0);
-    s.roomSerifNoArray[0] = 101;
+    lodge(h, 0, 1, 101);
     h.startNight();
     ASSERT_EQ(h.room(0).ichaFlg, 1);
     h.endNight();
@@ -130,7 +205,8 @@
         int roomNum;
         int sotoFrame;
     };
-    const Row rows[] = {{2, 1}, {3, 2}, {5, 3}, {35, 18}, {36, 18}};
+    // With an even count below 36 the mark stands alone on the next floor.
+    const Row rows[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {34, 17}, {35, 18}, {36, 18}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.roomNum);
         InnHarness h;
@@ -171,9 +247,21 @@
         bool opens;
     };
     const Row rows[] = {
-        {2, 0, 0, 0, true},   {2, 1, 12, 16, true}, {2, 0, 15, 15, false},
-        {2, 0, -20, 0, true}, {2, 0, 0, 21, false}, {5, 5, 0, 0, true}, // the first unbuilt slot
-        {5, 6, 0, 0, false},                                            // hidden: not tappable
+        {2, 0, 0, 0, true},
+        // Exactly TAP_ZURE away.
+        {2, 0, 20, 0, true},
+        {2, 0, -20, 0, true},
+        {2, 0, 0, 20, true},
+        {2, 0, 0, -20, true},
+        {2, 1, 12, 16, true},
+        {2, 1, -12, -16, true},
+        // Farther away.
+        {2, 0, 0, 21, false},
+        {2, 0, 0, -21, false},
+        {2, 0, 15, 15, false},
+        {2, 0, -15, -15, false},
+        {5, 5, 0, 0, true},  // the first unbuilt slot
+        {5, 6, 0, 0, false}, // hidden: not tappable
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " moved " << row.dx << "," << row.dy);
@@ -183,11 +271,32 @@
         platform::Point at = h.room(row.slot).localToGlobal({0, 0});
         auto& stage = h.platform().stage;
         stage.pointerDown(at.x, at.y);
+        EXPECT_EQ(h.field().tapRoomNo, row.slot <= row.roomNum ? row.slot : -1);
         stage.pointerMove(at.x + row.dx, at.y + row.dy);
         stage.pointerUp(at.x + row.dx, at.y + row.dy);
-        EXPECT_EQ(h.plays("ClickSound") == 1, row.opens);
+        EXPECT_EQ(h.plays("ClickSound"), row.opens ? 1 : 0);
         EXPECT_EQ(h.field().tapRoomNo, -1);
     }
+}
+
+// A drag that opens nothing leaves nothing behind: the next tap on the room opens it.
+TEST(FieldTaps, TapAfterARefusedDragOpensTheRoom) {
+    InnHarness h;
+    h.buildRooms(2);
+    h.field().y = 1000 - h.field().getRoomY(0) - 400;
+    const platform::Point at = h.room(0).localToGlobal({0, 0});
+    auto& stage = h.platform().stage;
+    stage.pointerDown(at.x, at.y);
+    stage.pointerMove(at.x, at.y + 21);
+    stage.pointerUp(at.x, at.y + 21);
+    EXPECT_EQ(h.field().tapRoomNo, -1);
+    EXPECT_EQ(h.plays("ClickSound"), 0);
+
+    stage.pointerDown(at.x, at.y);
+    EXPECT_EQ(h.field().tapRoomNo, 0);
+    stage.pointerUp(at.x, at.y);
+    EXPECT_EQ(h.field().tapRoomNo, -1);
+    EXPECT_EQ(h.plays("ClickSound"), 1);
 }
 
 // A finger pressed on a room and let go over the speed button, which lies over the field:
